CollidersFollowTheirObjectsWorldPose checks only box colliders against moved, scaled, turned, resized and offset poses. Polygon and circle colliders build their outlines separately, so a mistake in how one of them takes scale, rotation or offset would pass this test. Its one turned case also expects no contact, which is what the untouched pose expects, so a rotation that is ignored goes unnoticed.

Run the same poses on boxes, polygons and circles, and include a pose that makes contact only if the rotation is applied. A failure should name both the collider kind and the pose. Existing checks must stay.

The pose test works from a table. Each row has a function that changes the parent or the collider and a flag saying whether the collider should then touch a small box at (1.5, 0). That function takes a BoxCollider2D, and the object under test always comes from the box helper with size 2 by 0.5. So the test says that colliders follow their objects, but it shows this for one kind only.

The other kinds deserve the same check because the risky part is not shared. In the collider header, buildFixtures is pure virtual, and the box, polygon and circle classes each override it with the scale as an argument. The offset is a field of the base class, but each override probably has to add it to its own geometry. A polygon that forgot its offset, or a circle that ignored the parent's scale, would therefore leave every box row green.

The table has a second weakness, even for boxes. "As placed" expects no contact, and so does "turned upright". If the physics body ignored rotation completely, the wide box would stay where it was, still end at x = 1, and still miss the small box that starts at 1.3. That row catches a wrong turn that swings the outline into the box, but not a missing one. I want a row whose contact depends on the turn.

For that row I set the collider's offset to (-1.5, 0) and turn the parent by 180 degrees. With the turn applied, the box outline is centred on (1.5, 0), covers x from 0.5 to 2.5 and touches. Without it, the outline covers -2.5 to -0.5 and cannot touch. I prefer 180 degrees to 90 because the result is then the same whichever direction counts as positive, so the row tests that rotation happens and not a sign convention. It relies on the offset turning with the object. That fits the physics header, which says the body takes the object's position and rotation, while the fixtures are built from the outline and the scale.

To run one table on three kinds, I turn the test body into a member template of ContactTest and let the test call it once per kind. Copying the table into two more tests would be simpler at first, but then a new pose would have to be added three times, and the copies could drift apart. Another way is a table of Collider2D references with casts in the rows that need a concrete type. The template avoids the casts and lets place create the right component together with its event log. The test keeps its present name, so any filter that selects it still works.

Only two things really differ between kinds: how the starting outline is set and how it grows. Both become function parameters. The grow function has the same signature as the other poses, so it fits into the table as an ordinary row. This matters because the rows are plain function pointers, and a lambda that captured the grow function could not be converted to one.

The shared expectations hold only if the starting outlines are chosen carefully. Each must end at x = 1, stay short of 1.3 when turned upright, and reach the small box after every pose marked as touching. The box keeps its size of 2 by 0.5. The polygon is a thin triangle with its tip at (1, 0) and its base at x = -1, so upright it reaches only 0.25 to the side. The circle has radius 1, and turning it changes nothing, so it still ends at 1 and the upright row stays false for it too.

The scaled row is the most interesting one for the circle. The parent's scale is (3, 1, 1), and the header says the radius grows with the larger scale axis. The radius therefore becomes 3 and the small box lies inside the circle. If the circle used the y axis instead, its radius would stay 1 and the row would fail. The triangle's tip moves to x = 3 under the same scale. At x = 1.3 it still has some height around y = 0, so it also overlaps the small box, which is centred on that line.

The log is currently emptied after the first step without being looked at, and a comment explains why nothing should be there. With three outlines the assumption carries more weight, because a shape that touched from the start would make the later counts misleading. I check that the log is empty at that point instead. For all three kinds the gap between 1 and 1.3 is well clear of any small collision margin.

When a row fails, the trace has to say which kind was running, since the pose names are now shared, so it joins the kind and the pose. The comment on ContactTest says the class adds nothing to the fixture, which stops being true and needs new wording. The remark that most poses change only the parent also needs correcting, because three of the seven rows do. Nothing outside the tests has to change, as the headers already describe the behaviour these rows expect.

@@ -8,8 +8,14 @@
 namespace physicstest {
 namespace {
 
-// Adds nothing to the shared fixture; it only groups these tests under their own name.
-class ContactTest : public PhysicsTest {};
+// Groups these tests under their own name and holds the pose check that runs on each kind of
+// collider.
+class ContactTest : public PhysicsTest {
+protected:
+    // `shape` gives a new collider its outline; `grow` is the pose that widens that outline.
+    template <class C>
+    void checkFollowsPose(const char* kind, void (*shape)(C&), void (*grow)(GameObject&, C&));
+};
 
 TEST_F(ContactTest, KindFollowsTheTriggerFlags) {
     struct Case {
@@ -203,31 +209,38 @@
     }
 }
 
-TEST_F(ContactTest, CollidersFollowTheirObjectsWorldPose) {
+// Every kind starts with an outline that ends at x = 1, so one table of poses and results fits
+// them all.
+template <class C>
+void ContactTest::checkFollowsPose(const char* kind, void (*shape)(C&), void (*grow)(GameObject&, C&)) {
     struct Case {
         const char* what;
-        void (*pose)(GameObject& parent, BoxCollider2D& c);
+        void (*pose)(GameObject& parent, C& c);
         bool touches;  // with a small box at (1.5, 0)
     };
-    // The small box covers x from 1.3 to 1.7. The wide one reaches x = 2 when moved or offset by
-    // 1, 3 when its parent is scaled by 3, and 1.5 when its size grows to 3, but only 0.25 when
-    // turned upright.
+    // The small box covers x from 1.3 to 1.7. The wide outline reaches x = 2 when moved or offset
+    // by 1, 3 when its parent is scaled by 3, and at least 1.5 when grown, but no further than 1
+    // when turned upright. The last row touches only if the turn is applied: it carries the
+    // offset from x = -1.5 over to 1.5.
     const Case cases[] = {
-        {"as placed", [](GameObject&, BoxCollider2D&) {}, false},
-        {"parent moved", [](GameObject& p, BoxCollider2D&) { p.transform().setPosition({1, 0}); }, true},
-        {"parent scaled", [](GameObject& p, BoxCollider2D&) { p.transform().setLocalScale({3, 1, 1}); }, true},
-        {"turned upright", [](GameObject& p, BoxCollider2D&) { p.transform().setLocalRotationZ(90); }, false},
-        {"size grown", [](GameObject&, BoxCollider2D& c) { c.setSize({3, 0.5f}); }, true},
-        {"offset", [](GameObject&, BoxCollider2D& c) { c.setOffset({1, 0}); }, true},
+        {"as placed", [](GameObject&, C&) {}, false},
+        {"parent moved", [](GameObject& p, C&) { p.transform().setPosition({1, 0}); }, true},
+        {"parent scaled", [](GameObject& p, C&) { p.transform().setLocalScale({3, 1, 1}); }, true},
+        {"turned upright", [](GameObject& p, C&) { p.transform().setLocalRotationZ(90); }, false},
+        {"size grown", grow, true},
+        {"offset", [](GameObject&, C& c) { c.setOffset({1, 0}); }, true},
+        {"offset and turned round",
+         [](GameObject& p, C& c) { c.setOffset({-1.5f, 0}); p.transform().setLocalRotationZ(180); }, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(std::string(kind) + ", " + k.what);
         GameObject* parent = engine.createObject("Parent");
-        BoxCollider2D* wide = box("Wide", {0, 0}, {2, 0.5f}, parent);
+        C* wide = place<C>("Wide", {0, 0}, parent);
+        shape(*wide);
         BoxCollider2D* small = box("Small", {1.5f, 0}, {0.4f, 0.4f});
         engine.step();
-        take();  // a box reaching to x = 1 does not touch one starting at 1.3
-        // Most poses change only the parent, so the collider has to notice a move made above it
+        EXPECT_TRUE(take().empty());  // an outline reaching to x = 1 does not touch a box starting at 1.3
+        // Some poses change only the parent, so the collider has to notice a move made above it
         // and not on its own object.
         k.pose(*parent, *wide);
         engine.step();
@@ -237,6 +250,20 @@
         engine.step();
         take();
     }
+}
+
+TEST_F(ContactTest, CollidersFollowTheirObjectsWorldPose) {
+    checkFollowsPose<BoxCollider2D>(
+        "box", [](BoxCollider2D& c) { c.setSize({2, 0.5f}); },
+        [](GameObject&, BoxCollider2D& c) { c.setSize({3, 0.5f}); });
+    // A thin triangle with its tip on the right; growing moves the tip from x = 1 to 2.
+    checkFollowsPose<PolygonCollider2D>(
+        "polygon", [](PolygonCollider2D& c) { c.setPoints({{-1, -0.25f}, {1, 0}, {-1, 0.25f}}); },
+        [](GameObject&, PolygonCollider2D& c) { c.setPoints({{-1, -0.25f}, {2, 0}, {-1, 0.25f}}); });
+    // The parent's scale of 3 by 1 must triple the radius, which follows the larger axis.
+    checkFollowsPose<CircleCollider2D>(
+        "circle", [](CircleCollider2D& c) { c.setRadius(1); },
+        [](GameObject&, CircleCollider2D& c) { c.setRadius(1.5f); });
 }
 
 TEST_F(ContactTest, ReshapingWhileTouchingNeitherEndsNorRepeatsTheContact) {
